When a check fails partway through one of the remote server tests, the cleanup at the end of the body is skipped. The client then still holds its connection open while the scripted peer waits for a frame, so destroying the peer can block and one failed check turns into a hung test program. An exception that leaves the plain TCP refusal test has a similar effect: the log keeps a pointer to an exit handler that is gone. Leaving early should release both, and the open connection case should be covered over TLS and plain TCP.

The weak point is the lifetime of the peer. The function `peer` returns a plain `std::unique_ptr<ScriptedPeer>`, and its comment says that the destructor waits for the script to return. Many scripts return only when `receiveFrame` comes back empty, which needs the client to hang up. The client is `manager`, a member of the fixture, so it outlives every local variable of a test body. Whoever destroys the peer therefore has to make sure that `manager` has hung up first.

On the normal path a test calls `manager.disconnect()` itself. A failed `ASSERT_TRUE` returns from the body at once, so that call is skipped. The local `server` is then destroyed while the connection is still open, its destructor waits for the script, and the script waits for a client that nobody will close. The failure message has been printed by then, but the program never gets to the next test.

A related ordering problem sits in the test with the two passes over `midFrame`. There `localHost` and `local` are declared before `server`, so on leaving a pass the peer is destroyed first and the manager second. When the script runs as intended it closes the link itself and nothing blocks. If the wait for `localHost.restarts` times out because the connection never got that far, the peer may still be busy with a client that has not gone away.

The plain TCP refusal test has the same flaw with a different resource. It registers `throwing`, a local object, through `zvt::Log::setExitHandler` and only unregisters it near the end. `ThrowingExit` exists to throw `FatalReported`. The refused cases expect that exception, but in the allowed case `connect` is wrapped in `EXPECT_TRUE`, which does not catch it. If that connect were refused by mistake, the exception would leave the body, `throwing` would be destroyed and the log would keep its address. GoogleTest normally catches the exception and carries on, so a later fatal report would call through a dangling pointer.

For the peer I want the hang-up tied to its destruction, because that is the moment that needs it. A custom deleter on the pointer does this: `HangUpFirst` holds a pointer to the fixture's manager, disconnects it if `isConnected()` is true, and then deletes the peer. Tests that write `auto server = peer(...)` and use `server->port()` compile unchanged, and a test written later gets the protection without having to remember anything.

An obvious alternative is to keep the peer in the fixture and clean up in `TearDown`. That is worse, because the scripts capture locals of the test body by reference, such as atomics and vectors. Once the body has returned those are gone while the peer's thread could still be writing to them. The peer has to end inside the body's scope, and a deleter keeps it there. Another alternative is a guard object declared in each test, but that repeats the same line in many places and a forgotten one brings the hang back.

I check `isConnected()` rather than calling `disconnect()` unconditionally. Peers are also destroyed when nobody ever connected, for instance in the refused plain TCP cases, and after a test has already disconnected by hand. With the check the deleter does nothing in those situations, so their path stays as it is. The explicit `manager.disconnect()` calls can stay too: they hang up while the listener is still registered, and the deleter then probably finds the manager no longer connected.

The limit of that check is a handshake that never finishes, since `isConnected()` is probably false until it completes. For the fixture's manager I accept this, because the hang comes mainly from scripts waiting for a frame on a connection that is already up. I prefer that to relying on how `disconnect()` behaves on a manager that was never connected, which I would have to check first.

For the two-pass test the deleter does not help, because it watches the fixture's `manager` and the connection belongs to `local`. Here the declaration order is enough. With `server` declared first, then `localHost`, then `local`, leaving a pass destroys `local` before the peer, and the manager's destructor should close whatever transport it still has. `localHost` still outlives `local`, which holds a reference to it. The script captures only `midFrame` from the pass, so it does not need the manager to exist earlier.

For the log, a small class that registers the handler in its constructor and passes `nullptr` in its destructor is the right size. Declared directly after `throwing`, it is destroyed before it, so the log never points at a dead handler whether the body ends normally or through an exception. On the normal path the handler is now unregistered a moment later, after the final check that `host.boxes` is empty, and that check does not involve the handler.

Take a script over plain TCP that reads the start byte, sends the greeting and then calls `receiveFrame`. Suppose the body leaves once the greeting has been logged, without disconnecting. With the plain pointer, the destructor waits on the thread and the thread waits in `receiveFrame`, so neither moves. With the deleter, `isConnected()` is true, `disconnect()` closes the connection, `receiveFrame` returns nothing, the script ends and the destructor can finish.

Now take the entry that sets `MAIN.MMS.TEST.ALLOWPLAINTEXT=true` and imagine the program wrongly refuses it. At present `FatalReported` skips `setExitHandler(nullptr)`, and the address of the destroyed `throwing` stays registered. With the registration object, unwinding resets the handler to `nullptr` first and destroys `throwing` afterwards. The test still fails, as it should, but the tests after it start with no handler registered.

The first situation is worth a test, because it can be produced without a real failure. A fixture helper connects, waits for the greeting, and then simply leaves the inner scope without calling `disconnect()`, just as a failed `ASSERT_TRUE` would. The script records whether its last `receiveFrame` came back empty. Once the scope is left, the peer's thread has been joined, so the flag can be read, and the helper also checks that the manager is no longer connected. If the hang-up were lost, this test would block, which at least points straight at the cause.

I run the helper once over TLS and once over plain TCP, as two separate tests. The peer's blocked read ends differently in the two transports, and the plain one needs the start byte read before any frame. Separate tests also give each transport a fresh manager, so neither result depends on whether a manager can connect again after hanging up. The exit handler gets no test of its own, because `Log` offers no way to ask which handler is registered, and provoking a stale one would mean calling through a dead pointer.

@@ -25,6 +25,17 @@
     message.writeString(mms::HELLO_TEXT);
     return message.toFrame();
 }
+
+// Keeps an exit handler registered with the log for as long as this object lives. Declared right
+// after the handler, it is destroyed before it, so the log never points at a dead handler, not
+// even when an exception leaves the test.
+class ExitHandlerRegistration {
+public:
+    explicit ExitHandlerRegistration(zvt::ExitHandler& handler) { zvt::Log::setExitHandler(&handler); }
+    ExitHandlerRegistration(const ExitHandlerRegistration&) = delete;
+    ExitHandlerRegistration& operator=(const ExitHandlerRegistration&) = delete;
+    ~ExitHandlerRegistration() { zvt::Log::setExitHandler(nullptr); }
+};
 
 // Runs a manager in real play against a ScriptedPeer on a thread of its own. The certificate is
 // made once for the suite, because generating its key is slow; everything else is new for each
@@ -63,11 +74,51 @@
         manager.setPlayMode(zvt::PlayMode::ForReal);
     }
 
-    // The peer listens as soon as it is built, so port() can go straight into configure. Its
-    // destructor waits for the script to return.
-    std::unique_ptr<ScriptedPeer> peer(PeerTransport transport, ScriptedPeer::Script script)
-    {
-        return std::make_unique<ScriptedPeer>(transport, certificate.certificate, certificate.key, std::move(script));
+    // Destroys a peer after hanging up the manager. The peer's destructor waits for its script,
+    // and many scripts wait for the client to hang up. A failed ASSERT skips the disconnect at the
+    // end of a test, so without this the two would wait for each other forever.
+    struct HangUpFirst {
+        zvt::MMSManager* manager;
+        void operator()(ScriptedPeer* server) const
+        {
+            if (manager->isConnected())
+                manager->disconnect();
+            delete server;
+        }
+    };
+    using Peer = std::unique_ptr<ScriptedPeer, HangUpFirst>;
+
+    // The peer listens as soon as it is built, so port() can go straight into configure. Letting
+    // go of it hangs up the fixture's manager and waits for the script to return.
+    Peer peer(PeerTransport transport, ScriptedPeer::Script script)
+    {
+        return Peer(new ScriptedPeer(transport, certificate.certificate, certificate.key, std::move(script)),
+                    HangUpFirst{&manager});
+    }
+
+    // Leaves a scope as a failed ASSERT does: the connection is up, nothing has called disconnect,
+    // and the peer's script waits for a frame that never comes.
+    void leaveWhileThePeerWaits(PeerTransport transport)
+    {
+        const bool tls = transport == PeerTransport::Tls;
+        // Written on the peer's thread, and read after that thread has been joined.
+        std::atomic<bool> sawEnd{false};
+        {
+            auto server = peer(transport, [&](ScriptedPeer::Link& link) {
+                // Over plain TCP the start byte comes before any frame.
+                if (!tls)
+                    link.receiveByte();
+                link.sendRaw(hello());
+                sawEnd = !link.receiveFrame().has_value();
+            });
+            configure(server->port(), tls, tls);
+            nettest::RecordingListener listener(manager, log, "l");
+            ASSERT_TRUE(manager.connect("TEST"));
+            ASSERT_TRUE(nettest::pumpUntil(manager, [&] { return !log.empty(); }));
+            EXPECT_TRUE(manager.isConnected());
+        }
+        EXPECT_TRUE(sawEnd) << "the script ends because the client hung up";
+        EXPECT_FALSE(manager.isConnected());
     }
 
     // Moves the clock in steps of 50 ms with a tick after each, so a timer started again during a
@@ -200,10 +251,6 @@
 TEST_F(RemoteServerTest, AServerThatClosesBetweenFramesRestartsWithoutAMessageAndMidFrameWithOne)
 {
     for (const bool midFrame : {false, true}) {
-        // Each pass has a host and a manager of its own, so the restart counted in the first pass
-        // cannot satisfy the wait in the second.
-        nettest::RecordingHost localHost;
-        zvt::MMSManager local(localHost, timers, "/nonexistent");
         auto server = peer(PeerTransport::Tls, [&](ScriptedPeer::Link& link) {
             link.sendRaw(hello());
             // The extra six bytes announce a frame of 40 and then stop, so the close falls inside
@@ -213,6 +260,11 @@
             link.close();
         });
         configure(server->port(), true, true);
+        // Each pass has a host and a manager of its own, so the restart counted in the first pass
+        // cannot satisfy the wait in the second. They come after the peer so that the manager is
+        // destroyed first: the peer hangs up only the fixture's manager, not this one.
+        nettest::RecordingHost localHost;
+        zvt::MMSManager local(localHost, timers, "/nonexistent");
         std::vector<nettest::Received> seen;
         nettest::RecordingListener listener(local, seen, "l");
         ASSERT_TRUE(local.connect("TEST"));
@@ -221,6 +273,18 @@
         EXPECT_EQ(seen.size(), 1u);
         EXPECT_EQ(localHost.boxes.size(), midFrame ? 1u : 0u);
     }
+}
+
+// A test that ends early must fail, not hang. There is one test for each transport, because a
+// blocked read ends differently in the two, and so that each starts with a fresh manager.
+TEST_F(RemoteServerTest, LeavingEarlyOverTlsEndsAPeerThatWaitsForAFrame)
+{
+    leaveWhileThePeerWaits(PeerTransport::Tls);
+}
+
+TEST_F(RemoteServerTest, LeavingEarlyOverPlainTcpEndsAPeerThatWaitsForAFrame)
+{
+    leaveWhileThePeerWaits(PeerTransport::Plain);
 }
 
 TEST_F(RemoteServerTest, OverPlainTcpTheStartByteGoesFirstAndOnlyPingRequestsAreEchoed)
@@ -289,7 +353,7 @@
     // Turns the exit of a fatal report into a FatalReported exception, so that a refused connect
     // can be checked without ending the test program.
     zvt_test::ThrowingExit throwing;
-    zvt::Log::setExitHandler(&throwing);
+    const ExitHandlerRegistration registration(throwing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowance);
         // Each case gets a directory of its own, made before the log is opened, so the searches
@@ -327,8 +391,6 @@
             << log;
         EXPECT_EQ(log.find("Real play over plain TCP to localhost") != std::string::npos, c.allowed) << log;
     }
-    // `throwing` is a local object, so the log must not keep a pointer to it after the test.
-    zvt::Log::setExitHandler(nullptr);
     EXPECT_TRUE(host.boxes.empty());
 }
 
